A switch and its first argument can only be written as two words today. "/Size:100" and "/Size=100" are read as unknown keywords and the line fails to parse. A literal argument that begins with "/" or "-" has no direct spelling either, apart from "-1", because it is read as a switch of its own. Please accept a value joined to its keyword by ":" or "=", with the same meaning as the separate argument, also after a lone "/". Words that the current command already keeps as its own arguments must stay whole, and unknown keywords must still fail.

BuildComponents strips the switch character from a switch word and hands everything that remains to LookupCommandKeyword. For "/Size:100" the text looked up is "Size:100", which is no keyword, so the id is 0. If there is no current component, or the current one does not claim the word, MakeCommandComponent(0) returns null and the function returns false. The line is therefore rejected although its meaning is clear, and the joined spelling is a common one for switches on Windows.

The separate spelling also has a gap of its own. IsSwitchWord treats any word beginning with "/" or "-" as a switch unless it is "-1" or its first character came from a variable. The comment there explains that "-1" is exempt for the Size option. A file name such as "-notes.txt", typed literally after a command, does not get that exemption: it is looked up as the keyword "notes.txt". If the command does not claim unknown switches, the line fails. A joined value closes this gap without another special case, because the value is never tested as a word of its own.

I keep the change in the grouping stage. The tokenizer could split the word, but it knows nothing about keywords or about which component is current, and it would also split text that belongs to somebody else's command line. BuildComponents already has the keyword table and the current component at hand, so it can decide whether a ":" is a joiner or just part of an argument.

The order of the tests is the important part. The whole word is looked up first, exactly as now, and the current component is asked through EndsAtSwitch with that id. Only if the component leaves the word alone and the id is TOKEN_NONE do I look for a joiner. A component that today keeps an unknown switch such as "/out=report.txt" as an argument therefore still gets that word unchanged. Whether the base version of EndsAtSwitch claims unknown ids still has to be checked: a component that does will keep the joined word as an argument, which is the compatible result.

Once the text before the joiner turns out to be a keyword, the component has to be asked again with the real id. A component may claim one particular known switch while ending at unknown ones. Without the second question, "/Size" would become its argument but "/Size:100" would start a new component, which is inconsistent. With it, the whole word "/Size:100" becomes an argument in that case. The second call happens only for words that make the parse fail today, so no line that currently parses takes this path.

For the separator I accept both ":" and "=", and the first one in the word counts. In "/Path=C:\data" the "=" comes before the colon of the drive, so the value is "C:\data". In "/Path:C:\data" the first colon separates and the second stays in the value, giving the same result. CString::FindOneOf does this search under the class's multibyte rules, so a trail byte is not mistaken for a separator. A joiner at position 0, as in "/=5", leaves no keyword and the line still fails.

As a worked example, take the line "/Size:100" on its own. Under the present code, keyword is "Size:100", id is 0, no component is made, BuildComponents returns false and the list stays empty. Under the new code the first lookup also gives 0, the joiner is found at index 4, "Size" is looked up, and the component made for it receives the single argument "100". That is the same component with the same argument that "/Size 100" produces. "/ Size:100" ends up the same way, because the borrowed word goes through the same steps.

The second example is "/Size=-1". Today "Size=-1" is an unknown keyword and the line fails, although "/Size -1" is accepted by the grouping stage through the exemption. With the change the value is "-1" and goes straight into the component's arguments. The same holds for a value such as "-notes.txt" joined to a command that takes a file name. Whether a value is acceptable remains the business of CheckArguments, as for any other argument.

An empty value needs a decision. I pass "/Size=" on as one empty argument, equivalent to an empty quoted word after the switch, and do not silently drop it. That way a plain option, whose CheckArguments wants no arguments at all, rejects "/Option=" in a checked line, and a command that cares about a missing value can see that one was announced. This is why the parsed switch carries a separate flag and does not rely on the value being non-empty.

If the component claims a switch written with a lone "/", the borrowed word is handed back by stepping the index back. The words array is never modified, so the word goes back with its joined value intact. Two things outside this function deserve a check. HasPromptSwitch expects the word to end right after "Prompt", so it does not match a joined form, which probably does not matter if Prompt takes no arguments. Describe prints arguments as separate words, so its text for a value like "-notes.txt" should not be fed back to the parser.

Tests should compare the components of the joined and the separate spelling for both separators and for the lone "/". They should also cover a value containing further colons, a value beginning with "-", and an empty value. On the compatibility side, they should pin that "/Unknown:1" and "/=5" at the start of a line still fail, and that a component which claims unknown switches still receives a word like "/out=report.txt" in one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into components in three stages: splitting it into words, grouping the
  * words, and checking the result if asked. A switch word starts a new component unless the current
- * one claims it; other words become arguments of the current component. A plain word at the start
+ * one claims it; other words become arguments of the current component. A switch word may bring its
+ * first argument along, joined by ":" or "=": "/Size:100" reads like "/Size 100". A plain word at the start
  * is a flow keyword in a script, or else a file to apply. A failing stage leaves the components
  * built so far in the list, so IsParsed must be consulted before running anything.
  */
@@ -14,11 +15,23 @@
 
 namespace {
 
+// The characters that join a value to the keyword before it.
+const char VALUE_JOINERS[] = ":=";
+
+// What a switch word says, its switch character left out.
+struct SWITCHPARTS {
+    int id = TOKEN_NONE;
+    // Set for a joined value, even an empty one ("/Size=").
+    bool hasValue = false;
+    STR value;
+};
+
 // A switch word: begins with "/" or "-", is not the number "-1", and its
 // first character is the script's own text, not a variable's value.
 bool IsSwitchWord(const STR& word, bool valueLed)
 {
     // "-1" has to stay an argument because the Size option takes it as its value for no limit.
+    // Any other literal value that begins with a switch character can be joined to its keyword.
     return !valueLed && !word.IsEmpty() && IsSwitchChar(word[0]) && word != "-1";
 }
 
@@ -26,6 +39,29 @@
 {
     const CMDCOMP* main = line.GetMain();
     return main && (main->GetId() == TOKEN_BLANK || main->GetId() == TOKEN_REM);
+}
+
+// Whether a switch word of id starts a new component; false when current claims it as an argument.
+bool StartsComponent(CMDCOMP* current, int id)
+{
+    return !current || current->EndsAtSwitch(id);
+}
+
+// Reads text as a keyword with a value joined to it. False, with parts unchanged, when text has no
+// joiner or when no command or option keyword stands before the first one.
+bool ReadJoinedSwitch(const STR& text, SWITCHPARTS& parts)
+{
+    // Only the first joiner separates, so a value may hold more of them, as "C:\data" does.
+    const int joiner = text.FindOneOf(VALUE_JOINERS);
+    if (joiner <= 0)
+        return false;
+    const int id = LookupCommandKeyword(text.Left(joiner));
+    if (id == TOKEN_NONE)
+        return false;
+    parts.id = id;
+    parts.hasValue = true;
+    parts.value = text.Mid(joiner + 1);
+    return true;
 }
 
 }  // namespace
@@ -58,18 +94,29 @@
             const bool keywordFollows = keyword.IsEmpty() && i < count;
             if (keywordFollows)
                 keyword = *words.GetAt(i++);
-            const int id = LookupCommandKeyword(keyword);
-            if (!current || current->EndsAtSwitch(id)) {
-                std::unique_ptr<CMDCOMP> component = MakeCommandComponent(id);
+            SWITCHPARTS parts;
+            parts.id = LookupCommandKeyword(keyword);
+            bool starts = StartsComponent(current, parts.id);
+            // A joined value is looked for only when the word as a whole is no keyword and the
+            // current component does not claim it, so that a command taking foreign switches as
+            // arguments gets them whole. The component is then asked again, as it may claim the
+            // keyword that was found.
+            if (starts && parts.id == TOKEN_NONE && ReadJoinedSwitch(keyword, parts))
+                starts = StartsComponent(current, parts.id);
+            if (starts) {
+                std::unique_ptr<CMDCOMP> component = MakeCommandComponent(parts.id);
                 if (!component)
                     return false;
+                // An empty value is passed on too: CheckArguments decides whether it will do.
+                if (parts.hasValue)
+                    component->Add(parts.value);
                 current = component.get();
                 Add(std::move(component));
                 continue;
             }
             // The current component claims the switch, so the word borrowed as keyword is handed
-            // back: "/" becomes an argument and the next round reads the keyword as a word of its
-            // own.
+            // back: "/" becomes an argument and the next round reads the keyword, with any value
+            // joined to it, as a word of its own.
             if (keywordFollows)
                 --i;
         }
